Repair of interrupted renames gives up too early. If a journal cannot be read, or the finished repair cannot be recorded in it, the journal still counts as dealt with, although the second case's message promises a retry. Both should be retried at the next start, and a read failure should be reported on standard error.

`repairJournal` tells its caller through `done` whether a journal is finished with, and its comment says that false means another try at the next start. Two failures contradict this. `done` becomes true right after `readJournal`, and the first condition then returns 0 for `contents.error != 0` just as it does for a journal with no steps. Later, when `appendRecords` fails, the message says the repair will be repeated at the next start, yet `done` keeps the true value that let the block run. The caller probably removes the open marker whenever `done` is true, and the next start looks only at journals that have one, so neither retry would happen.

A read error differs from the other early returns. A journal that is read without an error but is not `Whole`, or has no steps, gives this function nothing to act on, so those cases keep `done` true. After a failed read it is unknown whether a row was left mid-step, so I handle that case first, with `done` false. It also gets a line on standard error, because otherwise a file could stay under an aside name without the user hearing why. For the append I assign the result of `appendRecords` to `done` and test that. Rewording the message to drop its promise would be the smaller change, but it would leave the journal's steps open with nobody returning to them.

Take a read that fails with `EIO`. At present the function returns 0 with `done` true and prints nothing; afterwards it returns 0 with `done` false and prints the journal's path and the error text. Take a full disk, where `appendRecords` fails with `ENOSPC`. At present the promise is printed and `done` stays true; afterwards the same text is printed and `done` is false. `errno` still reaches `strerror` intact, since only a bool assignment and a test come between.

Repeating a repair should be harmless, because each step is probably checked against what the folder holds at that moment, so a name already put right is passed over. `reported` is counted before the append, so the returned number does not change. A test should make the append fail, check that the marker survives, then run the repair again with writing possible and expect 0 rows and no marker. A second test should cover a failing read, if the test setup can provoke one.

@@ -148,13 +148,22 @@
 
 /// Repairs the pass of the journal open as `fd`, whose program is gone, if it was cut off
 /// mid-step; how many rows it reported. False in `done` when it is to be tried again at the next
-/// start: the journal is refused, or its folder cannot be reached now.
+/// start: the journal cannot be read or is refused, its folder cannot be reached now, or the
+/// repair cannot be recorded in it.
 qsizetype repairJournal(int fd, const QByteArray& path, platform::FileRenamer& renamer,
                         bool& done) {
     JournalContents contents = readJournal(fd, true);
+    if (contents.error != 0) {
+        // Whether its pass was cut off mid-step is not known: the next start reads it again.
+        std::fprintf(stderr,
+                     "tarvelok: журнал переименования «%s» не прочитан (%s); чтение будет "
+                     "повторено при следующем запуске.\n",
+                     path.constData(), std::strerror(contents.error));
+        done = false;
+        return 0;
+    }
     done = true;
-    if (contents.error != 0 || contents.status != JournalContents::Status::Whole ||
-        contents.steps.empty())
+    if (contents.status != JournalContents::Status::Whole || contents.steps.empty())
         return 0;
     if (const QByteArray why = untrusted(contents); !why.isEmpty()) {
         // Left as it is, marker and all: the user hears of it at every start until it goes.
@@ -191,7 +200,9 @@
         renamer.releaseFolder();
         RecordWriter settled;
         settled.closed(false);
-        if (!appendRecords(fd, contents, settled.records(), true))
+        // Unrecorded, the steps still count as cut off: the next start goes over them again.
+        done = appendRecords(fd, contents, settled.records(), true);
+        if (!done)
             std::fprintf(stderr,
                          "tarvelok: журнал переименования не дописан (%s); исправление будет "
                          "повторено при следующем запуске.\n",
